The evaltest tests leave the limits of the tool's table loosely checked. With 4001 input lines they look for the row of p3999 and the absence of a row for p4000, so a lost or misordered row elsewhere would pass. Nothing covers a file of exactly 4000 lines, or one in which no line gives a readable position. Please pin down the complete table at and just over the limit, the absence of any message at exactly 4000 lines, and the output, error text and root position when every line is skipped. The existing checks must stay at least as strict.

The tool's visible behaviour is text on two streams, so the tests are only as good as the text they compare. The capacity test is the weak one. It feeds 4001 bare-king positions named p0 to p4000, then asks whether the row for p3999 occurs somewhere in `out` and whether a row for p4000 does not. Only the stderr message is compared in full.

Suppose the table dropped the row for p0, printed p17 twice, or lost its closing separator. Under the present checks `out.find` still finds p3999 and still fails to find p4000, so the test passes in all three cases. A comparison of the whole table fails in each of them. The expected text is easy to build: every position is a bare-king one, the searched row already shows a score of 0.00, and names are padded to thirty characters.

The other side of the limit has no test. The message says "Mehr als 4000 Zeilen", which means more than 4000, so a file of exactly 4000 lines should fill the table and leave stderr empty. An off-by-one in the overflow condition would most likely show up there, and the 4001-line case cannot reveal a message that comes one line too early. I therefore want a second test with 4000 lines that expects the echoed file, the full table between its separators, and an empty `err`.

Both capacity tests need the same generated input and the same generated rows, so I put two small functions in front of the fixture. `numberedLines` takes a count and returns the position lines, and `numberedRows` takes a count and returns the matching table rows. For index 0 the row is "p0" followed by 28 spaces, then ": 0.00" and a carriage return and line feed. For index 3999 it comes out as the string the existing check already searches for, so the generated rows agree with a literal that stays in the test.

I keep the two `find` checks beside the whole-table comparison. They are implied by it, but they name the boundary directly when something breaks. The comparison itself uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. Each row is 38 characters long, so 4000 rows make 152000 characters, and a failing `EXPECT_EQ` would dump both strings and try to produce a line-by-line difference. The price is a terse failure, and the `find` checks soften that a little.

For the 4001-line file I compare only the part of `out` from the first separator on. The limit concerns the table, and the overflow message speaks only of the table, so this test should not also take a position on how the surplus line is echoed. For the 4000-line file nothing is surplus or skipped, and there I can compare all of `out`.

The third gap is a file that yields no rows at all. I use one line without a semicolon and one position without kings. The first should be echoed and followed by the notice that ";" is expected. The second should be echoed, with its FEN reported on stderr. After that, the two separators should stand back to back. The present lines contain no test of an empty table, so a tool that printed a stray row or left out a separator in that case would go unnoticed.

The same test can pin down the root board. The tool's contract is that the root ends on the last position evaluated, and `setFen` leaves a `Board` unchanged when it refuses the text. If no line is evaluated, the root should therefore be where it was. I read `engine->rootBoard->hash` before the call and compare it afterwards, which avoids assuming which position the fixture starts from.

Taking the table out of `out` is now needed in more than one test. `NetworkScoresFollowTheMaterialRules` does it inline with `out.substr(out.find(SEPARATOR))`, and I move that expression into a fixture member, `tableText`. Its behaviour is the same, including the failure by exception when there is no separator at all. In that network test I also check that `err` is empty, because all three of its positions are meant to be readable and a skip message there should not pass unnoticed.

The missing-file test repeats the capture calls by hand, because `run` always writes a file first. I split `run` so that it writes the content and passes the path to `runTool`, which does the capturing and calls `evaluationTest`. The missing-file test can then call `runTool` with its path and check `out` and `err` like the others, with the same two expected texts. The comment at the top says that `run` does the capturing, so it has to name `runTool` instead.

I considered running the 4000-line and the 4001-line file in a single test. Separate tests are better, since each gets a fresh fixture and temporary directory, and a failure says by its name which side of the limit is wrong. No new include is needed, because `std::to_string` and the string operations come from `<string>`, and `auto` is enough for the hash.

@@ -1,8 +1,8 @@
 /*
  * Runs the evaluation-test tool on position files written to a temporary directory and checks both
  * console streams. Stdout echoes each input line, then prints a table of names and scores between
- * separators. Stderr reports skipped lines, overflow past the line limit, or a missing file. run
- * captures stdout and stderr around a single call, so each test compares the exact text.
+ * separators. Stderr reports skipped lines, overflow past the line limit, or a missing file.
+ * runTool captures stdout and stderr around a single call, so each test compares the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,32 @@
 // Printed once before the table and once after it.
 const char* const SEPARATOR = "\r\n=========================================================\r\n";
 
+// The lines of `count` bare-king positions named p0, p1 and so on.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += "4k3/8/8/8/8/8/8/4K3 w - -;p" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The table rows that belong to numberedLines(count).
+std::string numberedRows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; i++) {
+    std::string name = "p" + std::to_string(i);
+    name.resize(30, ' ');
+    rows += name + ": 0.00\r\n";
+  }
+  return rows;
+}
+
 class EvaluationTestTool : public SearchTest {
  protected:
-  void run(const std::string& content) {
-    std::string path = directory.write("positions.txt", content);
+  void run(const std::string& content) { runTool(directory.write("positions.txt", content)); }
+
+  // The output from the first separator on, after all echoed lines.
+  std::string tableText() const { return out.substr(out.find(SEPARATOR)); }
+
+  void runTool(const std::string& path) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     evaluationTest(*engine, path);
@@ -70,8 +92,8 @@
   run("4k3/8/8/8/8/8/8/4K3 w - - 0 1;KvK\n"
       "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1;KBvK\n"
       "4k3/8/8/8/8/8/r7/2B1K3 w - - 0 1;KBvKR\n");
-  // The table begins at the first separator, after all echoed lines.
-  std::string table = out.substr(out.find(SEPARATOR));
+  EXPECT_EQ(err, "");
+  std::string table = tableText();
   ASSERT_EQ(table.substr(0, table.find("KBvKR")), std::string(SEPARATOR) +
                                                       "KvK                           : 0.00\r\n"
                                                       "KBvK                          : 0.00\r\n");
@@ -80,24 +102,40 @@
   EXPECT_LE(score, 0.0);
 }
 
+TEST_F(EvaluationTestTool, FileWithoutReadablePositionsPrintsAnEmptyTable) {
+  const std::string unnamed = "4k3/8/8/8/8/8/8/3NK3 w - - 0 1 no name\n";
+  const std::string kingless = "8/8/8/8/8/8/8/8 w - - 0 1;no kings\n";
+  const auto rootHash = engine->rootBoard->hash;
+  run(unnamed + kingless);
+  EXPECT_EQ(out, unnamed + "\";\" expected !\r\n" + kingless + SEPARATOR + SEPARATOR);
+  EXPECT_EQ(err, "Ungültige FEN, Zeile übersprungen: 8/8/8/8/8/8/8/8 w - - 0 1\r\n");
+  // Nothing was evaluated, so the root board stays where it was.
+  EXPECT_EQ(engine->rootBoard->hash, rootHash);
+}
+
 TEST_F(EvaluationTestTool, TabulatesAtMostFourThousandLines) {
-  std::string file;
   // 4001 lines, p0 to p4000: only the first 4000 reach the table.
-  for (int i = 0; i < 4001; i++) file += "4k3/8/8/8/8/8/8/4K3 w - -;p" + std::to_string(i) + "\n";
-  run(file);
+  run(numberedLines(4001));
+  // EXPECT_TRUE keeps a failure from printing thousands of rows.
+  EXPECT_TRUE(tableText() == SEPARATOR + numberedRows(4000) + SEPARATOR);
   EXPECT_NE(out.find("p3999                         : 0.00\r\n"), std::string::npos);
   EXPECT_EQ(out.find("p4000                         :"), std::string::npos);
   EXPECT_EQ(err, "Mehr als 4000 Zeilen: die weiteren werden nicht in die Tabelle aufgenommen !\r\n");
 }
 
+TEST_F(EvaluationTestTool, ExactlyFourThousandLinesFillTheTableWithoutAMessage) {
+  const std::string file = numberedLines(4000);
+  run(file);
+  EXPECT_TRUE(out == file + SEPARATOR + numberedRows(4000) + SEPARATOR);
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(EvaluationTestTool, MissingFileIsReported) {
   std::string path = directory.path() + "/missing.txt";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  evaluationTest(*engine, path);
+  runTool(path);
   // A file that cannot be opened produces nothing on stdout, only the stderr message.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kann Datei " + path + " nicht laden !\r\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Kann Datei " + path + " nicht laden !\r\n");
 }
 
 }  // namespace
